The product ID tests say little about changing the ID of a product that is already stored. Nothing clears such an ID and tries to save. Nothing follows a refused ID change with a free ID in the same window. The imported lower-case case only counts records after the refusal, so a rewritten ID would pass. The successful ID change looks at the new ID alone. Please cover the two missing situations and make the two existing tests check the stored record and the window's outcome, so that damage to an existing product is noticed.

The gap is on the side of stored products. The blank-ID check that ends just before NewProductWithAnExistingIdInMixedCaseIsRefused finishes with ReadProducts(bench.dir.path()).empty(), so it deals with a product that never reached the table. Clearing the ID of a product that already has a record is a different risk, because a save that slipped through would overwrite good data instead of adding a useless record.

The two existing tests I want to sharpen are weak in a similar way. IdOfAnImportedLowerCaseProductCountsAsTaken ends by comparing ReadProducts(bench.dir.path()).size() with 1u. That shows no second record was appended, but it says nothing about the content of the one that is there. ChangedIdIsStoredInTheSameRecord compares PrID with "NEW-ID    " and stops. It does not check that the window closes, that no notice appears, that the record number comes back as 1, or that the description "Item" survives.

Two inputs show the difference. Suppose a refused save of GIZMO still rewrote the imported record in upper case. Today the count is 1 and the test passes. With the stored ID compared to "gizmo     ", the value "GIZMO     " fails. Suppose instead that changing OLD to new-id wiped the description. Today PrID is "NEW-ID    " and the test passes, whereas a comparison of the first five characters of PDesc with "Item " catches it.

For the blank case I start from a product NUT with the description Nut, clear the field, type Nameless as the description and press Save. I expect the notice "Blank Product ID not allowed", a window that is still visible, and, after Cancel, one record holding "NUT       " and a description that begins with "Nut ". Typing a new description matters here: without it, a save that wrote the other fields and skipped only the ID would go unnoticed. A truly empty field is also a useful input in its own right, next to an ID made of spaces.

The other missing situation is recovery. A user who renames BOLT to nut is refused because NUT exists, and the natural next step is to type another ID in the same window. I select the text, type bolt-2 and save again. The second save has to land in the record being edited, even though the duplicate search has probably moved the table to other records in between. So the test compares the returned number with bolt, requires exactly two records, and reads both IDs back as "NUT       " and "BOLT-2    ". It also expects a single duplicate notice, which shows that the second save raises none.

I considered extending the test that refuses the change from BOLT to nut, but it cancels and then proves that record 2 keeps its ID and description. Adding a successful save there would destroy that proof, so recovery gets a test of its own. I also considered a helper that returns all stored IDs, but the tests here already read products into a local, guard the size with ASSERT_EQ and then index into it. Following that pattern keeps the descriptions at hand and needs nothing new in the fixture.

The expectations rest on behaviour the program already promises. The header of TProdDef states that the Cancel button discards without asking, so clicking it after typing raises no question that the scripted dialogs would have to answer. It also states that edit leaves the saved product's number in current, which is what the comparisons with bolt and 1 rely on. IDs come back padded to ten characters, so every expected ID is written with its blanks, and the trailing blank in "Nut " and "Item " makes sure that the description ends there.

In the imported case I also check that the window is visible before Cancel is clicked. The comment there already says that the refused save keeps it open, but no check backs that up. The size comparison stays, now as an ASSERT_EQ because the next line indexes the first product. Nothing outside the tests has to change, and no existing expectation is dropped.

@@ -55,6 +55,23 @@
   });
   EXPECT_EQ(bench.notices(), std::vector<std::string>{"Blank Product ID not allowed"});
   EXPECT_TRUE(ReadProducts(bench.dir.path()).empty());
+}
+
+TEST_F(ProductIds, BlankingTheIdOfAStoredProductIsRefused) {
+  const long nut = AddProduct(bench.session, Product("NUT", "Nut"));
+  Edit(nut, [&] {
+    IdField()->clear();
+    TypeInto(Control(window, "descriptionEdit"), "Nameless");
+    Click(window, "saveButton");
+    EXPECT_TRUE(window.isVisible());
+    Click(window, "cancelButton");
+  });
+  EXPECT_EQ(bench.notices(), std::vector<std::string>{"Blank Product ID not allowed"});
+  const auto products = ReadProducts(bench.dir.path());
+  ASSERT_EQ(products.size(), 1u);
+  // Neither the cleared ID nor the description typed with it reaches the record.
+  EXPECT_EQ(products[0].record.PrID, "NUT       ");
+  EXPECT_EQ(products[0].record.PDesc.substr(0, 4), "Nut ");
 }
 
 TEST_F(ProductIds, NewProductWithAnExistingIdInMixedCaseIsRefused) {
@@ -94,10 +111,14 @@
     QTest::keyClicks(IdField(), "GIZMO");
     Click(window, "saveButton");
     // The refused save keeps the window open, so Cancel closes it.
+    EXPECT_TRUE(window.isVisible());
     Click(window, "cancelButton");
   });
   EXPECT_EQ(bench.notices(), std::vector<std::string>{"Duplicate Product ID's are not allowed"});
-  EXPECT_EQ(ReadProducts(bench.dir.path()).size(), 1u);
+  const auto products = ReadProducts(bench.dir.path());
+  ASSERT_EQ(products.size(), 1u);
+  // The refusal does not touch the imported record, not even the case of its ID.
+  EXPECT_EQ(products[0].record.PrID, "gizmo     ");
 }
 
 TEST_F(ProductIds, ChangingAnIdToAnotherProductsIdIsRefused) {
@@ -121,6 +142,28 @@
   EXPECT_EQ(products[1].record.PDesc.substr(0, 5), "Bolt ");
 }
 
+TEST_F(ProductIds, RefusedIdChangeCanBeCorrectedInTheSameWindow) {
+  AddProduct(bench.session, Product("NUT", "Nut"));
+  const long bolt = AddProduct(bench.session, Product("BOLT", "Bolt"));
+  const long saved = Edit(bolt, [&] {
+    IdField()->selectAll();
+    QTest::keyClicks(IdField(), "nut");
+    Click(window, "saveButton");
+    EXPECT_TRUE(window.isVisible());
+    // The next ID is free, so the second save goes through.
+    IdField()->selectAll();
+    QTest::keyClicks(IdField(), "bolt-2");
+    Click(window, "saveButton");
+    EXPECT_FALSE(window.isVisible());
+  });
+  EXPECT_EQ(bench.notices(), std::vector<std::string>{"Duplicate Product ID's are not allowed"});
+  EXPECT_EQ(saved, bolt);
+  const auto products = ReadProducts(bench.dir.path());
+  ASSERT_EQ(products.size(), 2u);
+  EXPECT_EQ(products[0].record.PrID, "NUT       ");
+  EXPECT_EQ(products[1].record.PrID, "BOLT-2    ");
+}
+
 TEST_F(ProductIds, KeepingTheIdWhileChangingOtherFieldsSaves) {
   // The stored ID is lower case; saving without touching it must not count as a duplicate of
   // itself, and Save stores it upper-cased.
@@ -140,16 +183,20 @@
 
 TEST_F(ProductIds, ChangedIdIsStoredInTheSameRecord) {
   AddProduct(bench.session, Product("OLD", "Item"));
-  Edit(1, [&] {
+  const long saved = Edit(1, [&] {
     IdField()->selectAll();
     QTest::keyClicks(IdField(), "new-id");
     Click(window, "saveButton");
-  });
+    EXPECT_FALSE(window.isVisible());
+  });
+  EXPECT_TRUE(bench.notices().empty());
+  EXPECT_EQ(saved, 1);
   const auto products = ReadProducts(bench.dir.path());
   ASSERT_EQ(products.size(), 1u);
   // One record read back shows that the changed ID overwrote the record instead of appending a new
   // one.
   EXPECT_EQ(products[0].record.PrID, "NEW-ID    ");
+  EXPECT_EQ(products[0].record.PDesc.substr(0, 5), "Item ");
 }
 
 }  // namespace
